The tests for the zoom and panning settings leave several behaviours loosely pinned. The values that Assign skips are only expected to equal their defaults, so an Assign that resets them would still pass. No test covers copying a pen or brush into a zoom through its setters, a drag that ends up and to the left of its press point, or a press without movement. The stored form needs checks that settings such as Allow, KeyShift and the brush style, each changed alone, produce one line and read back. Please cover these cases and keep the existing checks.

The weakest point is how the file checks what Assign skips. The existing test for a zoom ends by expecting UpLeftZooms to be false on the target, and false is also the initial value of that setting in TKivZoom. Such a check cannot distinguish an Assign that leaves the field alone from one that resets it to its default. The class promises the first behaviour: every setting is copied except MinimumPixels, MouseWheel and UpLeftZooms.

That difference matters to anyone who configures a panel and then takes settings over from another zoom. If Assign reset the skipped settings, a user's own MinimumPixels would silently return to 16. So I want a target that already holds settings of its own before Assign runs.

Concretely, I give the target MinimumPixels 40, MouseWheel pmwInverted and UpLeftZooms true, then assign a source whose own values for these are 16, pmwNone and false. The new checks expect 40, pmwInverted and true. An Assign that reset the three would yield 16, pmwNone and false, and so would one that copied them by mistake, so the same three checks catch both faults. The existing expectation of false for UpLeftZooms accepts the reset.

The same target serves a second purpose. I set the copied settings to values that differ from the source as well: Allow false, AnimatedSteps 3, Direction tzdVertical, KeyShift with ssAlt, and so on. After Assign they must be true, 8, tzdBoth and empty again. This shows that Assign also carries default values across, and does not merely transfer settings that differ from the defaults.

I considered changing the target in the existing Assign test instead of writing a new one. That would lose the check that a fresh target ends up with the documented defaults for the skipped settings, and the two situations are easier to read apart. The source in the new test gets a pen and a brush explicitly, because what Assign does when the source has never created them still has to be checked, and I do not want to fix that behaviour by accident.

Pens raise a related question of ownership. A zoom holds its pen and brush through its own pointers, and SetPen and SetBrush are described as copying the given object and creating the zoom's own. No test calls these two setters. I pass in a plain TKivPen with width 5 and a plain TKivBrush with a solid style, change both objects afterwards, and expect the zoom to keep the values it was given. In the Assign test I do the same in one step: the source pen goes to width 2 after the copy, and the target pen must still have width 7.

The end style is worth including in the pen check. A zoom pen starts with flat ends and a plain pen starts with round ends, and Assign on a pen copies everything but Mode. After SetPen the zoom's pen therefore has esRound, although nobody set an end style explicitly. This is a visible consequence for callers, so a test should state it.

For the drag rectangle, the cases passed to Check have different X values for the two corners in every row. Equal Y values do occur, in the row that starts with 50, 0, 10, 0. A straight vertical drag is the mirror case: {30, 90, 30, 40} must become {30, 40, 30, 90}, so Y is swapped while X is equal. I also include a press without any move, which stays {30, 40, 30, 40}, and a pair in which all coordinates are negative, where {-1, -2, -3, -4} becomes {-3, -4, -1, -2}.

These rows start from corners written directly into the fields. The panel more likely calls Activate first and then moves the second corner, so one test follows that sequence. Activate(30, 40) puts both corners on the press point, the moving corner goes to 12, 7, and Check must give {12, 7, 30, 40}, with the press point now at the bottom right. Ending the drag with SetActive(false) only clears the flag, so the rectangle must remain readable afterwards for whoever applies the zoom.

The stored form is the other half of the work. The existing round trip finishes by comparing the rewritten text with the original, and the brush test checks the written line "Brush.Style = Solid" without reading it back. What is missing is the guarantee that one changed setting gives exactly one line and that this line is enough to restore it. I use a parameterized suite here, in the same manner as the corner cases, with one row per setting.

Each row names the setting and holds a small function that changes it on a new zoom. The test counts the newline characters in the text, expects one, reads the text into another zoom and compares the rewritten text. A setting that is lost on reading makes the second text empty, because a new zoom stores nothing, so the comparison fails without a separate getter check per row. The row's name also becomes the test's name, which makes a failure for Direction or MouseWheel obvious.

The wheel row uses pmwNormal deliberately. It is the first enumerator, and it is also the default of a panning object, whereas a zoom defaults to pmwNone. A stored rule that compared with the wrong default would leave pmwNormal out, and then the newline count would be 0 instead of 1. I limit the rows to settings whose storage I am sure of. Whether Animated or KeepAspectRatio is published still has to be checked, so I do not assert anything about them in this suite. I also leave the pen's colour out, since the pen keeps it in a fill that might write a line of its own.

Panning has the same weakness as the zoom and gets the same treatment. Its class says that Assign copies InsideBounds from another panning object and ignores other sources. I prepare a target with InsideBounds true, pmwInverted and a drag started at 5, 6. Assigning a zoom must leave InsideBounds true, while assigning a new panning object must turn it false. The wheel style, the active flag and the corners must survive both assignments.

Beyond the tests, little else has to change. The new code uses std::string and std::count, so I include the two standard headers for them. The comment at the top describes what the round trips and the Assign checks cover, and I extend it so that it stays an accurate summary. No expectation that exists today is altered, and everything I expect follows from the class declarations and their comments, so the program itself needs no change.

@@ -4,9 +4,14 @@
  * axis so that the first corner is the top-left. TKivZoom creates its pen, brush and axes history
  * only when asked, stores only what differs from the defaults, and its Assign copies some settings
  * and skips others. TKivPanning's Assign copies InsideBounds only. Round trips through the stored
- * text check that what is written reads back and rewrites to equal text.
+ * text check that what is written reads back and rewrites to equal text, for several settings
+ * together and for single settings alone. Assign also runs onto objects that already hold settings
+ * of their own, because a value it skips must survive in the target and not fall back to a default.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "kiv/component/StoredForm.h"
 #include "kiv/panel/zoom/KivZoom.h"
@@ -40,7 +45,12 @@
                          ::testing::Values(TCornerCase{{50, 0, 10, 0}, {10, 0, 50, 0}},
                                            TCornerCase{{10, 40, 50, 5}, {10, 5, 50, 40}},
                                            TCornerCase{{60, 70, -20, 30}, {-20, 30, 60, 70}},
-                                           TCornerCase{{10, 20, 30, 40}, {10, 20, 30, 40}}));
+                                           TCornerCase{{10, 20, 30, 40}, {10, 20, 30, 40}},
+                                           // A press without a move, a straight drag upwards
+                                           // and corners that are all negative.
+                                           TCornerCase{{30, 40, 30, 40}, {30, 40, 30, 40}},
+                                           TCornerCase{{30, 90, 30, 40}, {30, 40, 30, 90}},
+                                           TCornerCase{{-1, -2, -3, -4}, {-3, -4, -1, -2}}));
 
 TEST(ZoomPanningTest, ActivatePutsBothCornersOnThePoint) {
   TZoomPanning Drag;
@@ -50,6 +60,19 @@
   Drag.Activate(30, 40);
   EXPECT_TRUE(Drag.Active());
   EXPECT_EQ((TRect{Drag.X0, Drag.Y0, Drag.X1, Drag.Y1}), (TRect{30, 40, 30, 40}));
+}
+
+TEST(ZoomPanningTest, DragUpAndLeftIsOrderedAndKeptWhenTheDragEnds) {
+  TZoomPanning Drag;
+  Drag.Activate(30, 40);
+  // The moving corner ends above and to the left, so the press point becomes the bottom-right.
+  Drag.X1 = 12, Drag.Y1 = 7;
+  Drag.Check();
+  EXPECT_EQ((TRect{Drag.X0, Drag.Y0, Drag.X1, Drag.Y1}), (TRect{12, 7, 30, 40}));
+  // Ending the drag clears the flag only; the rectangle can still be read.
+  Drag.SetActive(false);
+  EXPECT_FALSE(Drag.Active());
+  EXPECT_EQ((TRect{Drag.X0, Drag.Y0, Drag.X1, Drag.Y1}), (TRect{12, 7, 30, 40}));
 }
 
 TEST(KivZoomTest, NewZoomHasItsInitialSettingsAndNoPenOrBrushYet) {
@@ -109,6 +132,28 @@
   // The whole text is this one line, so only the changed style is stored and the unchanged white
   // colour is not.
   EXPECT_EQ(WritePersistentToString(Zoom), "Brush.Style = Solid\n");
+}
+
+TEST(KivZoomTest, SetPenAndSetBrushCopyTheGivenObjects) {
+  TKivPen Pen;
+  Pen.SetWidth(5);
+  Pen.SetColor(0xFF112233);
+  TKivBrush Brush;
+  Brush.SetStyle(TBrushKind::Solid);
+  Brush.SetColor(0xFF445566);
+
+  TKivZoom Zoom;
+  Zoom.SetPen(Pen);
+  Zoom.SetBrush(Brush);
+  // The zoom holds copies, so later changes to the given objects do not reach it.
+  Pen.SetWidth(9);
+  Brush.SetColor(clBlack);
+  EXPECT_EQ(Zoom.Pen().Width(), 5);
+  EXPECT_EQ(Zoom.Pen().Color(), 0xFF112233);
+  // A plain pen has round ends, and they replace the flat ends of the zoom's pen.
+  EXPECT_EQ(Zoom.Pen().EndStyle(), esRound);
+  EXPECT_EQ(Zoom.Brush().Style(), TBrushKind::Solid);
+  EXPECT_EQ(Zoom.Brush().Color(), 0xFF445566);
 }
 
 TEST(KivZoomTest, AssignCopiesKeyShiftButNotMinimumPixelsWheelOrUpLeftZooms) {
@@ -148,6 +193,45 @@
   EXPECT_FALSE(Target.UpLeftZooms());
 }
 
+TEST(KivZoomTest, AssignOntoAChangedZoomKeepsTheSkippedSettings) {
+  TKivZoom Source;
+  Source.Pen().SetWidth(7);
+  Source.Brush().SetStyle(TBrushKind::Solid);
+
+  // The target differs from the source's default settings, so both a setting that Assign forgets
+  // and a skipped one that it resets show up.
+  TKivZoom Target;
+  Target.SetAllow(false);
+  Target.SetAnimated(true);
+  Target.SetAnimatedSteps(3);
+  Target.SetDirection(tzdVertical);
+  Target.SetFullRepaint(false);
+  Target.SetHistory(true);
+  Target.SetKeepAspectRatio(true);
+  Target.SetKeyShift({ssAlt});
+  Target.SetMouseButton(mbRight);
+  Target.SetMinimumPixels(40);
+  Target.SetMouseWheel(pmwInverted);
+  Target.SetUpLeftZooms(true);
+  Target.Assign(Source);
+  EXPECT_TRUE(Target.Allow());
+  EXPECT_FALSE(Target.Animated());
+  EXPECT_EQ(Target.AnimatedSteps(), 8);
+  EXPECT_EQ(Target.Direction(), tzdBoth);
+  EXPECT_TRUE(Target.FullRepaint());
+  EXPECT_FALSE(Target.History());
+  EXPECT_FALSE(Target.KeepAspectRatio());
+  EXPECT_TRUE(Target.KeyShift().Empty());
+  EXPECT_EQ(Target.MouseButton(), mbLeft);
+  // The three skipped settings keep the target's own values.
+  EXPECT_EQ(Target.MinimumPixels(), 40);
+  EXPECT_EQ(Target.MouseWheel(), pmwInverted);
+  EXPECT_TRUE(Target.UpLeftZooms());
+  // The target's pen is a copy, not the source's pen.
+  Source.Pen().SetWidth(2);
+  EXPECT_EQ(Target.Pen().Width(), 7);
+}
+
 TEST(KivZoomTest, AssignFromAnotherClassIsIgnored) {
   TKivZoom Zoom;
   TKivPanning Panning;
@@ -195,6 +279,42 @@
   EXPECT_EQ(WritePersistentToString(Copy), Text);
 }
 
+// One setting to change on a new zoom; Setting names the test.
+struct TStoredCase {
+  const char* Setting;
+  void (*Change)(TKivZoom&);
+};
+
+class KivZoomStoredTest : public ::testing::TestWithParam<TStoredCase> {};
+
+TEST_P(KivZoomStoredTest, OneSettingIsOneLineAndReadsBack) {
+  TKivZoom Zoom;
+  GetParam().Change(Zoom);
+  const std::string Text = WritePersistentToString(Zoom);
+  EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), 1) << Text;
+
+  // A new zoom writes an empty text, so equal text means that the setting was read.
+  TKivZoom Copy;
+  ReadPersistentFromString(Copy, Text);
+  EXPECT_EQ(WritePersistentToString(Copy), Text);
+}
+
+// pmwNormal is the default of a panning object but not of a zoom, which must store it.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, KivZoomStoredTest,
+    ::testing::Values(
+        TStoredCase{"Allow", [](TKivZoom& Z) { Z.SetAllow(false); }},
+        TStoredCase{"Direction", [](TKivZoom& Z) { Z.SetDirection(tzdVertical); }},
+        TStoredCase{"KeyShift", [](TKivZoom& Z) { Z.SetKeyShift({ssAlt}); }},
+        TStoredCase{"MinimumPixels", [](TKivZoom& Z) { Z.SetMinimumPixels(5); }},
+        TStoredCase{"MouseButton", [](TKivZoom& Z) { Z.SetMouseButton(mbMiddle); }},
+        TStoredCase{"MouseWheel", [](TKivZoom& Z) { Z.SetMouseWheel(pmwNormal); }},
+        TStoredCase{"PenWidth", [](TKivZoom& Z) { Z.Pen().SetWidth(2); }},
+        TStoredCase{"BrushStyle", [](TKivZoom& Z) { Z.Brush().SetStyle(TBrushKind::Solid); }}),
+    [](const ::testing::TestParamInfo<TStoredCase>& Info) {
+      return std::string(Info.param.Setting);
+    });
+
 TEST(KivPanningTest, InitialSettingsAndAssignCopiesInsideBoundsOnly) {
   TKivPanning Source;
   EXPECT_FALSE(Source.InsideBounds());
@@ -216,5 +336,20 @@
   EXPECT_EQ(WritePersistentToString(Source), "InsideBounds = True\nMouseWheel = pmwNone\n");
 }
 
+TEST(KivPanningTest, AssignKeepsTheTargetsWheelAndDrag) {
+  TKivPanning Target;
+  Target.SetInsideBounds(true);
+  Target.SetMouseWheel(pmwInverted);
+  Target.Activate(5, 6);
+  // A zoom is not a panning object and changes nothing; a new panning object clears InsideBounds.
+  Target.Assign(TKivZoom());
+  EXPECT_TRUE(Target.InsideBounds());
+  Target.Assign(TKivPanning());
+  EXPECT_FALSE(Target.InsideBounds());
+  EXPECT_EQ(Target.MouseWheel(), pmwInverted);
+  EXPECT_TRUE(Target.Active());
+  EXPECT_EQ((TRect{Target.X0, Target.Y0, Target.X1, Target.Y1}), (TRect{5, 6, 5, 6}));
+}
+
 }  // namespace
 }  // namespace kiv
